ListVolumes reports a partition, or a disk without partitions, as not mounted when its file system is reached through a device built on top of it, such as an opened LUKS container or a single logical volume. The kernel mounts the upper device, so the lower one looks unused although its files are in use. Such a volume should carry the mount point, file-system type and root flag of the upper device's mount, as long as the two devices correspond one to one. Volumes that are mounted directly must keep their present results, and FindMount and FindMountPoint must answer as before.

ListVolumes joins each entry to the mount table in one step. It reads the major and minor numbers from the entry's own `dev` file, passes them to FindMount together with "/dev/" plus the kernel name, and copies the mount point, the type and the root flag into the entry. The same join is written twice, once for a partition and once for a disk that stands as a single volume. In both places only the device itself is considered.

That is not enough when another block device sits on top. With an encrypted partition, the kernel creates a device-mapper device such as dm-0, and that device is what gets mounted. The mount table then holds the numbers of dm-0 and a source under /dev/mapper. Neither matches the partition, so the entry keeps an empty MountPoint and an empty FileSystemType, which reads as "not mounted".

Take a partition sda2 with numbers 8:2, an opened container dm-0 with numbers 253:0, and the mount line "25 1 253:0 / /home rw - ext4 /dev/mapper/secret rw". Today FindMount is asked for "8:2" and "/dev/sda2", and the line offers "253:0" and "/dev/mapper/secret". The result is an empty entry. What I want for sda2 is "/home", "ext4" and a true MountIsRoot.

Sysfs already describes the relation. A device folder has a `holders` subfolder that names the devices built on it, and each holder has a `slaves` subfolder that names what it is built from. The entries of `holders` are links to the folders of those devices, so the same `dev` file can be read through them. The existing ReadDevNumbers and ListDir are therefore sufficient, and the search stays inside the tree that the caller hands in, so a fake tree can exercise it.

The main decision is when a holder may stand for the volume below it. If a partition carries several logical volumes, no single one of them represents the partition, and choosing the first would depend on directory order. If a holder is built from several devices, as a RAID array usually is, every member would claim the same mount point and look like a volume of its own. I therefore follow a holder only when it is the sole entry in `holders` and its own `slaves` folder also has exactly one entry. StackedDevice makes both checks and returns an empty name otherwise.

The strict rule also gives a safe answer for incomplete trees. ListDir returns an empty list for a folder that cannot be opened, so a missing `holders` or `slaves` folder ends the search. The volume is then listed as not mounted, exactly as it is today. A wrong mount point would be worse than a missing one, because a caller may act on it.

Stacks can be deeper than one level. A logical volume inside a LUKS container gives sda2, then dm-0, then dm-1, and only dm-1 is mounted. FindVolumeMount is therefore a loop: it looks for a mount of the current device and moves to the stacked device when there is none. It looks at no more than eight devices, the volume itself included. Real stacks do not form a cycle, but the folder root is a parameter and a link in a damaged tree could point back to where it came from.

The device itself is always tried first, and a mount found there is returned at once. An ordinary partition with numbers 8:1 and a mount line for 8:1 gives the same entry as before, and its `holders` folder is not opened. If the `dev` file of the volume cannot be read, the loop stops before any lookup. That preserves the present rule that a partition without device numbers is still listed, but as not mounted.

Device numbers do not settle every case. A btrfs mount carries an anonymous number, which is why FindMount also compares the source path. For a device-mapper device, "/dev/dm-0" would normally be the wrong path, because the mount table usually names it under /dev/mapper. The name is in the `dm/name` file of the device folder, so MountSourcePath reads it and falls back to the kernel name when there is none. A partition has no such file, so its path is still "/dev/" plus its name.

With the line "31 1 0:42 / /data rw - btrfs /dev/mapper/vault rw", the numbers "0:42" match neither sda3 nor dm-0. Once `dm/name` gives "vault", the source path matches and sda3 is reported at "/data" with type "btrfs". The match by source still accepts only a mount whose root is "/", as the comment on the search order says. A container of which only a btrfs subvolume is mounted therefore stays without a mount. That is the existing rule for plain partitions too, and I do not want to widen it here.

The loop can ask for several lookups per volume, and FindMount parses the complete table text on every call. I prefer not to multiply that work, so the search itself moves into FindMountIn, which takes lines that are already parsed. ListVolumes parses the table once, before it visits the disks. FindMount keeps its signature and becomes a thin wrapper that parses the text and calls FindMountIn, so it and FindMountPoint answer as before. I considered teaching FindMount about holders directly, but it receives only numbers and a path and has no sysfs folder to start from.

Both copies of the join give way to one JoinMount, which starts from the entry's name and folder. This matters for more than tidiness: an encrypted disk without a partition table needs the same treatment as an encrypted partition, and two copies of a longer rule could drift apart. The entry's Name is set before the call in both places, which JoinMount relies on.

Callers will notice the difference in three fields only: MountPoint, FileSystemType and MountIsRoot of a stacked volume that used to leave them empty. ListVolumes is used by the logical-disk code, the mail drive list and the system information, and they probably benefit from seeing such a volume as mounted. One point still has to be checked there: FileSystemType now may describe the file system inside the container, while the raw bytes of the partition remain encrypted. Code that reads the device directly should not take the type as a description of those bytes.

A test should build a small tree with sda2, `holders/dm-0`, its `dev`, its `slaves/sda2` and its `dm/name`, and expect the ext4 example by number and the btrfs example by source. It should cover a second level and a whole disk without partitions. It should also pin down the refusals, with two entries in `holders`, two entries in `slaves` and a missing `slaves` folder, each of which must leave MountPoint empty. A last case with a directly mounted partition that also has a holder should show that the direct mount wins.

@@ -3,7 +3,9 @@
  * device against mount table text. Folder names are filtered first, then sorted, because directory
  * order is arbitrary. Each accepted disk yields its partitions, or one entry for itself when it
  * has none to list, and each entry is joined to a mount by device number or, failing that, by
- * source path. Values that cannot be read fall back to defaults or drop the partition, so a bad
+ * source path. An entry that is not mounted itself takes the mount of the device stacked on it,
+ * such as an opened LUKS container, as long as the two correspond one to one. Values that cannot
+ * be read fall back to defaults or drop the partition, so a bad
  * entry does not stop the listing.
  */
 #include "platform/os/block_device_list.h"
@@ -86,6 +88,31 @@
     }
     ::closedir(d);
     return out;
+}
+
+// The name of the only entry of a folder; empty when it holds none or several.
+std::string SoleEntry(const std::string& Dir) {
+    const std::vector<std::string> entries = ListDir(Dir);
+    return entries.size() == 1 ? entries.front() : std::string();
+}
+
+// The kernel name of the device stacked on the one whose sysfs folder is Dir ("dm-0" for an opened
+// LUKS container); empty unless the two correspond one to one.
+std::string StackedDevice(const std::string& Dir) {
+    // Of several logical volumes on one partition, none stands for the partition.
+    const std::string holder = SoleEntry(Dir + "/holders");
+    if (holder.empty()) return {};
+    // A device built from several others, such as a RAID array, belongs to no single one of them.
+    if (SoleEntry(Dir + "/holders/" + holder + "/slaves").empty()) return {};
+    return holder;
+}
+
+// The path by which the mount table names the device with the sysfs folder Dir. Device-mapper
+// devices are mounted by the name in their "dm" folder, all others by their kernel name.
+std::string MountSourcePath(const std::string& Dir, const std::string& KernelName) {
+    const std::string mapped = Trim(ReadSmallFile(Dir + "/dm/name", 256));
+    if (!mapped.empty()) return "/dev/mapper/" + mapped;
+    return "/dev/" + KernelName;
 }
 
 // Decodes the octal escapes (\040 and the like) of a mountinfo field.
@@ -185,13 +212,16 @@
     return lines;
 }
 
+namespace {
+
 // Picks the best match in this order: a root mount with the device's numbers, the first other
 // mount with those numbers, then the first root mount whose source is DevPath. The source is
 // needed for file systems such as btrfs, whose mounts carry an anonymous device number.
-TMountEntry FindMount(std::string_view MountInfo, uint32_t Major, uint32_t Minor, std::string_view DevPath) {
+TMountEntry FindMountIn(const std::vector<TMountLine>& Mounts, uint32_t Major, uint32_t Minor,
+                        std::string_view DevPath) {
     const std::string dev = std::to_string(Major) + ":" + std::to_string(Minor);
     TMountEntry byDev, bySource;
-    for (const TMountLine& line : ParseMountInfo(MountInfo)) {
+    for (const TMountLine& line : Mounts) {
         const bool rootMount = line.Root == "/";
         const TMountEntry here{line.MountPoint, line.FileSystemType, rootMount};
         if (line.DevNumbers == dev) {
@@ -206,6 +236,43 @@
     return !byDev.MountPoint.empty() ? byDev : bySource;
 }
 
+// The most devices looked at for one volume, itself included. Real stacks are far lower; the limit
+// ends the search in a damaged tree whose links lead back to where they came from.
+constexpr int MaxStackDepth = 8;
+
+// The mount of the device Name with the sysfs folder Dir. When the device is not mounted itself,
+// the search climbs to the device stacked on it, because the kernel mounts the top of the stack:
+// for LVM inside LUKS that is sda2, then dm-0, then dm-1. Empty when no level is mounted.
+TMountEntry FindVolumeMount(const std::vector<TMountLine>& Mounts, std::string Dir, std::string Name) {
+    for (int depth = 0; depth < MaxStackDepth; ++depth) {
+        uint32_t ma = 0, mi = 0;
+        if (!ReadDevNumbers(Dir + "/dev", ma, mi)) break;
+        TMountEntry m = FindMountIn(Mounts, ma, mi, MountSourcePath(Dir, Name));
+        if (!m.MountPoint.empty()) return m;
+        Name = StackedDevice(Dir);
+        if (Name.empty()) break;
+        // The entries of "holders" are links to the device folders, so the path can simply grow.
+        Dir += "/holders/" + Name;
+    }
+    return {};
+}
+
+// Fills the mount fields of Volume, whose Name must be set and whose sysfs folder is Dir. Without
+// a mount they end up empty.
+void JoinMount(TVolumeEntry& Volume, const std::string& Dir, const std::vector<TMountLine>& Mounts) {
+    TMountEntry m = FindVolumeMount(Mounts, Dir, Volume.Name);
+    Volume.MountPoint = std::move(m.MountPoint);
+    Volume.FileSystemType = std::move(m.FileSystemType);
+    Volume.MountIsRoot = m.Root;
+}
+
+}  // namespace
+
+// Looks only at the device that is asked for; it has no sysfs folder from which to climb a stack.
+TMountEntry FindMount(std::string_view MountInfo, uint32_t Major, uint32_t Minor, std::string_view DevPath) {
+    return FindMountIn(ParseMountInfo(MountInfo), Major, Minor, DevPath);
+}
+
 std::string FindMountPoint(std::string_view MountInfo, uint32_t Major, uint32_t Minor,
                            std::string_view DevPath) {
     return FindMount(MountInfo, Major, Minor, DevPath).MountPoint;
@@ -221,6 +288,9 @@
         if (IsWholeDiskName(n) || cd || fd) names.push_back(n);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return BlockNameLess(a, b); });
+
+    // Parsed once here, since every volume needs at least one lookup and a stacked one needs more.
+    const std::vector<TMountLine> mounts = ParseMountInfo(MountInfo);
 
     std::vector<TVolumeEntry> out;
     for (const auto& disk : names) {
@@ -255,14 +325,8 @@
                 p.Name = sub;
                 p.PartitionNumber = static_cast<uint32_t>(number);
                 if (!ReadNumber(pdir + "/start", p.Start512) || !ReadNumber(pdir + "/size", p.Size512)) continue;
-                uint32_t ma = 0, mi = 0;
                 // Without device numbers the partition is still listed, but as not mounted.
-                if (ReadDevNumbers(pdir + "/dev", ma, mi)) {
-                    TMountEntry m = FindMount(MountInfo, ma, mi, "/dev/" + sub);
-                    p.MountPoint = std::move(m.MountPoint);
-                    p.FileSystemType = std::move(m.FileSystemType);
-                    p.MountIsRoot = m.Root;
-                }
+                JoinMount(p, pdir, mounts);
                 parts.push_back(std::move(p));
             }
             std::sort(parts.begin(), parts.end(), [](const TVolumeEntry& a, const TVolumeEntry& b) {
@@ -278,13 +342,8 @@
             w.Name = disk;
             w.WholeDisk = true;
             w.Size512 = base.DiskSize512;
-            uint32_t ma = 0, mi = 0;
-            if (ReadDevNumbers(dir + "/dev", ma, mi)) {
-                TMountEntry m = FindMount(MountInfo, ma, mi, "/dev/" + disk);
-                w.MountPoint = std::move(m.MountPoint);
-                w.FileSystemType = std::move(m.FileSystemType);
-                w.MountIsRoot = m.Root;
-            }
+            // A disk can be encrypted as a whole, so it may have a stacked device just as well.
+            JoinMount(w, dir, mounts);
             parts.push_back(std::move(w));
         }
         for (auto& p : parts) out.push_back(std::move(p));
